The LpoptionsLines tests let wrong read-backs pass. The very long line is judged by its number of options, so cut or mixed-up values go unnoticed. The check of saved values overlooks surplus options and never has a following line that a value could spill into. Both tests should fail when the options read back differ from those written, because a save rewrites users' lpoptions files.

The long-line test builds a full `expected` list of names and values, but then compares `lines.Options({"Away", ""}).size()` with `expected.size()` and never looks at the contents. Every option also carries the same text, `value`, so even a comparison of contents could not tell one option's value from another's. The saved-values test looks up each option it wrote and compares `found->second`, which proves that the written options are there but says nothing about other entries in `back`.

Two example inputs show the gap. Suppose a reader with a fixed buffer cuts `option7=value` to `option7=val`. The count is still 20000, so the present check passes. With numbered values the expected entry is `option7` with `value7`, and anything shorter makes the lists differ. Suppose next that `back` holds everything that was saved plus a stray `words` with the value `true`. Each lookup still succeeds today, whereas a comparison of the whole lists fails on the extra entry.

I compare the lists in sorted order rather than directly. The comment on `Options` promises the values as libcups reads them, with a later line winning, but it promises no order, and libcups probably keeps options sorted by name in its own way. In that case `option10` comes before `option2`, and a direct comparison with `expected` would fail for a reason that is no fault. A lookup with `FindCupsOption` for each of the 20000 options would avoid the ordering question too, but it probably scans the list on every call, which is a lot of work for one test. Sorting copies of both lists is cheap and also catches surplus and duplicate entries. The equality covers the old size check, so nothing is lost by replacing it.

Position on the line matters as well. A value that ends in a backslash, or one with a hash, is most delicate as the last word of a line, where a reader might join the next line or drop the rest. So I also save each option alone into a text where a line for `Other` follows the preset's line, and read the result again. The preset must then hold exactly that one option, and `Other` must still hold `x` with the value `1`. With a single option there is no order to worry about, so these two comparisons can be direct.

All of this follows from what the class already promises: `SetOptions` replaces the destination's options in the place of its line, other lines come out untouched, and `LpoptionsWord` quotes a value so that it reads back as it is. The program itself needs no change. The existing lookups stay, because their messages name the option that went wrong, which a comparison of whole lists does less directly. `std::sort` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 const DestinationName kQueue{"Office", ""};
 const DestinationName kPreset{"Office", "booklet"};
+
+// For comparing whole lists of options: the order in which they are read
+// back is libcups' affair.
+JobOptions Sorted(JobOptions options) {
+  std::sort(options.begin(), options.end());
+  return options;
+}
 
 TEST(LpoptionsLines, EditKeepsEveryOtherLineByteForByte) {
   const std::string others =
@@ -54,11 +62,13 @@
   std::string longLine = "Dest Away";
   JobOptions expected;
   for (int i = 0; i < 20000; ++i) {
-    longLine += " option" + std::to_string(i) + "=value";
-    expected.emplace_back("option" + std::to_string(i), "value");
+    // Each value is its own, so that a cut or misplaced one shows.
+    const std::string number = std::to_string(i);
+    longLine += " option" + number + "=value" + number;
+    expected.emplace_back("option" + number, "value" + number);
   }
   LpoptionsLines lines(longLine + "\n");
-  EXPECT_EQ(lines.Options({"Away", ""}).size(), expected.size());
+  EXPECT_EQ(Sorted(lines.Options({"Away", ""})), Sorted(expected));
   lines.SetOptions(kQueue, {{"Jog", "EndOfJob"}});
   EXPECT_EQ(lines.Text(), longLine + "\nDest Office Jog=EndOfJob\n");
 }
@@ -80,6 +90,16 @@
     ASSERT_NE(found, nullptr) << option.first << " in " << lines.Text();
     EXPECT_EQ(found->second, option.second) << lines.Text();
   }
+  EXPECT_EQ(Sorted(back), Sorted(options)) << lines.Text();
+
+  // Each one also as the last word of a line, with another line after it.
+  for (const auto& option : options) {
+    LpoptionsLines edited("Dest Office/booklet old=1\nDest Other x=1\n");
+    edited.SetOptions(kPreset, {option});
+    LpoptionsLines alone(edited.Text());
+    EXPECT_EQ(alone.Options(kPreset), (JobOptions{option})) << edited.Text();
+    EXPECT_EQ(alone.Options({"Other", ""}), (JobOptions{{"x", "1"}})) << edited.Text();
+  }
   EXPECT_EQ(LpoptionsWord("space", "two words"), "space=\"two words\"");
 }
 
